The recorder shows a test how a command was called, but it says nothing about which file descriptors the command was started with. If the command runner lets a pipe end or an open file slip through to a child, the record looks the same as that of a clean start. A test therefore cannot catch the leak.

When VELMOR_RECORD_DESCRIPTORS is set, the record should also list the descriptors above standard error that the program has inherited, lowest first, with what each one refers to. Without the variable, records must stay as they are, so that existing tests keep working.

The record format described at the top of the file covers the signal dispositions, the number of blocked signals and, on request, the bytes on standard input. Nothing in it concerns open descriptors. These are the same kind of state as the signal mask: a child receives them through exec whether or not the parent meant to pass them on. A runner that forgets close-on-exec on one pipe end can leave a reader waiting for an end of file that never comes, so this is worth pinning down in a test.

The new section has to be optional. A test that compares a whole record, or a parser that expects `end` straight after the known fields, would break if extra lines always appeared. The `stdin` section already sets the pattern, since it is written only with VELMOR_RECORD_STDIN set. I follow it with VELMOR_RECORD_DESCRIPTORS and place the new section directly before `end`, so the order of the existing fields does not change.

To find the descriptors, I could probe numbers with `fcntl` up to the process limit. That limit can be very large, and the probe gives only numbers. Reading `/proc/self/fd` gives exactly the open ones, and `readlink` on each entry also tells what it refers to. That matters when a test fails, because a bare 7 says little while a path or a pipe name points to the culprit. The program already depends on Linux through `sys/auxv.h`, so using `/proc` adds no new platform restriction.

Reading the directory has one trap: `opendir` itself opens a descriptor, and that descriptor appears in the listing. It was not inherited, so I compare each number with `dirfd(directory)` and leave that one out. The entries `.` and `..` need no separate test, because `atoi` turns both into 0 and the filter accepts only numbers above `STDERR_FILENO`. The record file is no problem either, since `fopen` runs only after the record text is complete.

The three standard streams are left out on purpose. A child normally has them, so listing them would add the same noise to each record, and their targets depend on how the test itself is run. What a test of the runner wants to know is whether anything beyond them came through. With the filter, a clean start gives a count of 0, which is easy to assert.

The directory order is not something I want a test to rely on, and sorting the names as text would put 10 before 3. Collecting the entries in a `std::map` keyed by the integer gives numeric order without a separate sort. Each target is written after its length, as the `stdin` section does with its bytes, because a path may contain a newline and a parser should not have to guess where it ends.

Suppose the child inherits descriptor 7, open on `/tmp/log`, and the new variable is set. Today the record goes to `end` without any trace of it. With the change, `inherited 1`, then `7 8`, then `/tmp/log` come before `end`, where 8 is the length of the path. If descriptor 3 is also open on a pipe that the kernel names `pipe:[48213]`, the count becomes 2, and the lines `3 12` and `pipe:[48213]` come ahead of those for 7. If nothing is inherited above 2, the section is the single line `inherited 0`.

Failure must not look like a clean result. If `/proc/self/fd` cannot be opened, for instance because `/proc` is not mounted, a count of 0 would let a leak test pass wrongly. In that case the section reads `inherited ?`, which no numeric comparison accepts. If only one link cannot be read, its number is still listed and its target becomes `?`, because the number alone already proves the leak. The 4096-byte buffer should be ample for the link targets that `/proc` returns.

A test should pin down three things. A descriptor opened without close-on-exec in the parent should appear with its number and path, and the same descriptor opened with close-on-exec should not. A run without the variable should give a record with no `inherited` line. The test process may itself have been started with extra descriptors, so a check for a particular number or path is probably safer than a fixed count, unless the runner is meant to close everything above standard error.

@@ -10,11 +10,14 @@
 //   sigquit <default|ignored|caught>
 //   blocked <number of signals blocked>
 //   stdin <length>\n<bytes>\n    (only with VELMOR_RECORD_STDIN set)
+//   inherited <n|?>              (only with VELMOR_RECORD_DESCRIPTORS set; "?" if unknown)
+//   <descriptor> <length>\n<what it refers to>\n      (n times, lowest first, none below 3)
 //   end
 //
 // VELMOR_RECORD_INTERRUPT_PARENT set: sends SIGINT and SIGQUIT to its parent first.
 // VELMOR_RECORD_PRINT set: writes its value to standard output.
 
+#include <dirent.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +49,43 @@
         count += sigismember(&mask, s) == 1 ? 1 : 0;
     }
     return count;
+}
+
+// What an open descriptor refers to, as /proc names it: a path, "pipe:[...]" and the like.
+std::string descriptor_target(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "?";
+    }
+    return std::string(target, static_cast<std::string::size_type>(length));
+}
+
+// The "inherited" part of the record. To be called before this program opens any file itself.
+std::string inherited_descriptors() {
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        return "inherited ?\n";
+    }
+    std::map<int, std::string> inherited;
+    while (const dirent* entry = readdir(directory)) {
+        // "." and ".." convert to 0 and so drop out with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        // The listing includes the descriptor that it is being read through.
+        if (descriptor > STDERR_FILENO && descriptor != dirfd(directory)) {
+            inherited[descriptor] = descriptor_target(descriptor);
+        }
+    }
+    closedir(directory);
+
+    std::string part = "inherited " + std::to_string(inherited.size()) + "\n";
+    for (const auto& item : inherited) {
+        const std::string& target = item.second;
+        part += std::to_string(item.first) + " " + std::to_string(target.size()) + "\n";
+        part += target + "\n";
+    }
+    return part;
 }
 
 }  // namespace
@@ -77,6 +118,9 @@
                                 std::istreambuf_iterator<char>()};
         record += "stdin " + std::to_string(input.size()) + "\n" + input + "\n";
     }
+    if (std::getenv("VELMOR_RECORD_DESCRIPTORS") != nullptr) {
+        record += inherited_descriptors();
+    }
     record += "end\n";
     FILE* out = std::fopen(record_to, "ab");
     if (out == nullptr) {
